Rolling back an interrupted write puts every run of every complete segment back in full. When two segments of one write hold old bytes of the same place, the later segment's copy goes to the table file first and the earlier segment's copy then overwrites it, so recovery spends I/O on contents that cannot survive. Replay should leave out what an earlier segment restores anyway, unless going around a short stretch would cost an extra write. The restored files, the length changes, the segment order and the returned count must stay as they are.

ReplayJournal walks the complete segments from the last to the first. For each one it parses the runs, hands every non-empty run to target.WriteAt, and then restores the old lengths. It never compares one segment with another, so each run is written whole even when a segment still to come writes the same place again.

The direction of the walk is what makes the result right. The earliest segment holds the oldest contents, and it is written last, so its bytes win. It follows that any byte of a later segment that also lies in an earlier segment's run of the same file is written only to be overwritten. That can be decided from the journal image alone, before a table file is touched.

Take two segments with old data bytes: the first has a run of 8192 bytes at offset 0, the second a run of 16384 bytes at offset 0. Today replay calls WriteAt with offset 0 and 16384 bytes, then with offset 0 and 8192 bytes, which is 24576 bytes in all. With the change, the second segment writes 8192 bytes at offset 8192 and the first writes its 8192 bytes at offset 0. That is 16384 bytes, and the file ends the same.

How often segments overlap depends on the code that fills them. It probably tries not to journal a place twice within one write, which still has to be checked. The format allows the overlap, however, and the last-to-first order exists to resolve it, so replay is the right place to deal with it cheaply.

The knowledge needed flows from the first segment to the last, while the writes go the other way. I therefore split the work in two. PlanReplay goes forward and works out what remains of each segment's runs, and ReplayJournal then goes backward over that plan. The plan holds spans into the journal image, so no old bytes are copied, and the planning allocations all happen before the first WriteAt.

The alternative of walking forward and writing each surviving byte at once would be shorter, but it would change when the lengths are restored relative to the writes. SetLength can cut a file or extend it, so that order matters. Keeping the backward walk means each segment still writes its bytes and then sets its lengths, exactly in the sequence used now.

For the same reason I do not drop a SetLength call that an earlier segment's length supersedes. Cutting a file to an intermediate length and extending it again can clear bytes that no run covers, and skipping the intermediate call could leave stale bytes there. A length change is cheap compared with rewriting contents, so every non-negative length still reaches the target.

Leaving out part of a run is safe across those length changes. Suppose a later segment's SetLength cuts or extends the file while a left-out stretch has not been restored yet. The earlier segment's run still writes that whole stretch afterwards, extending the file if needed, just as it does today. Whatever the stretch held in the meantime does not matter.

Splitting runs has a cost of its own, though. A large run crossed by many small restored stretches would turn one WriteAt into many tiny ones, which is worse than the redundant bytes. I therefore leave out a stretch in the middle of a run only when it is at least kLeftOutFrom, 4096 bytes, long. A stretch at either end of the run is always trimmed, since that needs no additional write.

With a first-segment run of 32 bytes at offset 1000 and a second-segment run of 8192 bytes at offset 0, the stretch is shorter than 4096 bytes and lies inside the run. The second segment's run is then still written as one piece, as today. If the first segment's run is instead 8192 bytes at offset 4096 and the second's is 16384 bytes at offset 0, the second segment writes 4096 bytes at offset 0 and 4096 bytes at offset 12288, and the middle comes from the first segment.

RestoredStretches keeps the places already claimed in one file as a std::map from start to end. Stretches that overlap or touch are merged, so a run lying across two adjacent earlier runs is recognised as fully covered and produces no write at all. There is one such object per table file, because equal offsets in the data and index files have nothing to do with each other.

Runs of one segment may in principle overlap each other, and there the later run wins today because runs are written in order. I claim a segment's runs only after all of its remaining pieces have been collected, so they never hide one another and their order is unchanged. Empty runs produce no piece and claim nothing, which matches the present check on run.bytes.empty(). The last segment is not claimed at all, so a journal of one segment never fills the map.

Offsets need some care. ParseRuns accepts any non-negative int64_t offset, so adding the byte count to a huge one could overflow a signed value. I compute starts and ends as uint64_t, where a non-negative int64_t plus a 32-bit count always fits. That avoids turning a segment that is accepted now into a rejected one.

Tests should replay overlapping segments into a recording target and compare both the file contents and the WriteAt calls. The useful cases are a fully covered run, a trimmed start and end, a long and a short stretch in the middle, a stretch of exactly 4096 bytes, and equal offsets in different files. A further case should cut a file between two segments and check that its contents and final length match what the full writes produce, with the return value still being the number of complete segments.

@@ -1,9 +1,12 @@
 #include "engine/storage/TTableJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "engine/base/ByteImage.h"
@@ -21,12 +24,26 @@
 constexpr size_t kOffOldLengths = 24;
 constexpr size_t kChecksummedFrom = 12;
 
+// A replay goes around a stretch in the middle of a run that an earlier segment puts
+// back anyway only when the stretch is at least this long: writing a shorter one along
+// costs less than the second write that going around it takes.
+constexpr uint64_t kLeftOutFrom = 4096;
+
 uint32_t Checksum(std::span<const uint8_t> bytes) { return JournalChecksum(bytes); }
 
 struct ParsedRun {
   TJournalFile file;
   int64_t offset;
   std::span<const uint8_t> bytes;
+
+  // Unsigned, so that the end of a run at the largest offset does not overflow.
+  uint64_t Start() const { return static_cast<uint64_t>(offset); }
+  uint64_t End() const { return Start() + bytes.size(); }
+  // The part of the run at [from, to) of the file, which must lie inside the run.
+  ParsedRun Part(uint64_t from, uint64_t to) const {
+    return {file, static_cast<int64_t>(from),
+            bytes.subspan(static_cast<size_t>(from - Start()), static_cast<size_t>(to - from))};
+  }
 };
 
 // The runs of a segment whose checksum held; false when they do not fill it exactly.
@@ -54,6 +71,72 @@
   return ParseRuns(segment, runs);
 }
 
+// The stretches of one table file that the segments looked at so far put back.
+class RestoredStretches {
+ public:
+  // Takes in a run that is not empty.
+  void Add(const ParsedRun& run) {
+    uint64_t start = run.Start();
+    uint64_t end = run.End();
+    auto next = ends_.upper_bound(start);
+    if (next != ends_.begin() && std::prev(next)->second >= start) {
+      --next;
+      start = next->first;
+    }
+    while (next != ends_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ends_.erase(next);
+    }
+    ends_.emplace_hint(next, start, end);
+  }
+
+  // Appends the pieces of `run` that still have to be written: restored stretches at
+  // its ends are left out, those in its middle only when they are long.
+  void AppendRemaining(const ParsedRun& run, std::vector<ParsedRun>& pieces) const {
+    const uint64_t end = run.End();
+    uint64_t at = run.Start();
+    auto next = ends_.upper_bound(at);
+    if (next != ends_.begin()) at = std::max(at, std::prev(next)->second);
+    while (at < end) {
+      const auto leftOut = std::find_if(next, ends_.end(), [end](const auto& stretch) {
+        return stretch.second >= end || stretch.second - stretch.first >= kLeftOutFrom;
+      });
+      if (leftOut == ends_.end()) {
+        pieces.push_back(run.Part(at, end));
+        return;
+      }
+      pieces.push_back(run.Part(at, std::min(end, leftOut->first)));
+      at = leftOut->second;
+      next = std::next(leftOut);
+    }
+  }
+
+ private:
+  // The end of each stretch by its start; no two stretches overlap or touch.
+  std::map<uint64_t, uint64_t> ends_;
+};
+
+// What a replay writes for each of the segments, in the order of the segments: their
+// runs without what an earlier segment, replayed after them, would overwrite.
+std::vector<std::vector<ParsedRun>> PlanReplay(const std::vector<std::span<const uint8_t>>& segments) {
+  std::vector<std::vector<ParsedRun>> plan;
+  plan.reserve(segments.size());
+  std::array<RestoredStretches, kJournalFileCount> restored;
+  std::vector<ParsedRun> runs;
+  for (const std::span<const uint8_t> segment : segments) {
+    ParseRuns(segment, runs);
+    std::vector<ParsedRun>& pieces = plan.emplace_back();
+    for (const ParsedRun& run : runs) restored[run.file].AppendRemaining(run, pieces);
+    // No segment comes after the last one to make use of its stretches.
+    if (plan.size() == segments.size()) break;
+    // Taken in only now: the runs of one segment do not hide each other.
+    for (const ParsedRun& run : runs) {
+      if (!run.bytes.empty()) restored[run.file].Add(run);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 TJournalSegment::TJournalSegment() { Clear(); }
@@ -184,16 +267,15 @@
   return true;
 }
 
+// Every old length is set, also one that an earlier segment sets again: cutting a file
+// and growing it back clears bytes that no run holds.
 size_t ReplayJournal(std::span<const uint8_t> journal, TJournalTarget& target) {
   const std::vector<std::span<const uint8_t>> segments = CompleteJournalSegments(journal);
-  std::vector<ParsedRun> runs;
-  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-    ParseRuns(*segment, runs);
-    for (const ParsedRun& run : runs) {
-      if (!run.bytes.empty()) target.WriteAt(run.file, run.offset, run.bytes);
-    }
+  const std::vector<std::vector<ParsedRun>> plan = PlanReplay(segments);
+  for (size_t i = segments.size(); i-- > 0;) {
+    for (const ParsedRun& piece : plan[i]) target.WriteAt(piece.file, piece.offset, piece.bytes);
     for (int file = 0; file < kJournalFileCount; ++file) {
-      const int64_t length = GetI64(&(*segment)[kOffOldLengths + 8 * file]);
+      const int64_t length = GetI64(&segments[i][kOffOldLengths + 8 * file]);
       if (length >= 0) target.SetLength(static_cast<TJournalFile>(file), length);
     }
   }
